A range click that joins the existing selection (`Click::addRange`) can only add rows. If a user selects a long block and toggles one row off, a following `addRange` click selects that row again, along with the rest of the range. Dropping a run of rows from a large selection therefore means toggling them off one at a time.

Let an `addRange` click follow the anchor: when the anchor row is not selected, the rows of the range should leave the selection. It should still add rows when the anchor is selected, when there is no anchor, or when nothing is selected. Plain range clicks should select as they do now.

In `click`, `Click::range` and `Click::addRange` share one call to `selectRange`, and only the last argument differs: `Range::replace` or `Range::add`. In `selectRange`, that argument decides whether `ids_` is cleared first, and after that the loop inserts the id of each row between the two ends. An `addRange` click can therefore enlarge the selection or leave it as it is, but it has no way to take an id out.

The toggle case is what makes this awkward. It erases or inserts the clicked id and then sets `anchor_ = row` in both cases, so a row that has just been toggled off becomes the start of the next range. The user has said that this row should go, and the next `addRange` click puts it straight back. The information needed to do better is already there, because the anchor row is either in `ids_` or not.

Take a list where rows 2 to 8 are selected and the user toggles row 4 off, which leaves rows 2, 3, 5, 6, 7 and 8 with the anchor on 4. An `addRange` click on row 6 now runs `selectRange(4, 6, Range::add)`, and rows 2 to 8 are all selected again. With the new rule the anchor is unselected, so rows 4, 5 and 6 are taken out and rows 2, 3, 7 and 8 remain. A further `addRange` click on row 7 takes row 7 out as well, because the anchor is still row 4 and still unselected.

The rule needs an exception for an empty selection. A plain click outside the rows clears `ids_` but leaves the anchor where it was, so the anchor row is then unselected although nobody toggled it off. With the anchor on 4 and nothing selected, an `addRange` click on row 6 selects rows 4, 5 and 6 today. Going by the anchor alone would turn that into a click that does nothing. Since an empty selection has nothing to take out, I let the range add in that case, and the result is the same three rows as before.

That exception has a consequence I accept. If a range takes out the last selected rows, the next `addRange` click finds `ids_` empty and adds from the same anchor. Telling this apart from a cleared selection would need extra state in the class, and the class declaration is not part of this work. Adding is also the more useful result there, because otherwise the click would have no effect on the selection.

`assign` needs a thought too. When the host passes several ids, the anchor stays as it was, and the new ids may not include its row. An `addRange` click after that takes rows out, because the anchor is unselected and the selection is not empty. I could reset the anchor in `assign`, but its comment states that the anchor and current row stay, and a plain range click also starts from that anchor. I keep that behaviour and extend the comment, so that the effect on a joining range is written down where it originates.

With no anchor, `anchor_` is negative and the range is the clicked row alone. There is no row whose state could be followed, so the click adds as it does today, and the check for a negative anchor has to come before its id is looked up. A plain `Click::range` does not consult the anchor's state at all. It replaces the selection with the whole range, including an anchor that was toggled off, which then counts as selected again for the next `addRange` click.

For the structure, the obvious idea is a third value of `Range` that means removal. That enum belongs to the class declaration, though, so it would spread the change to another file for the sake of one caller. A new `Click` value would be worse, because the code that translates modifiers into clicks would then have to know the anchor's state. The decision fits best in `click`, where the anchor, the ids and the rows are all at hand.

Adding and removing must agree on which rows a range covers, in both directions. I therefore move the walk over the rows out of `selectRange` into a file-local function, `idsBetween`, which returns the ids of the range. `selectRange` either assigns that set to `ids_` or merges it in, and the removing branch erases each of its ids. The comment about 7 to 3 meaning rows 3 to 7 moves along with the loop, and so does the warning that both ends must be valid rows. A second file-local function, `takesRowsOut`, answers whether the range removes, using the public accessors `anchor`, `ids` and `contains`.

Removal only touches ids that `idsBetween` returns, and those come from the current rows. An id that is selected but hidden, for example by a search, stays in `ids_`. That matches the way adding leaves such ids alone.

For callers, the signature and the return value of `click` stay the same. A click on a valid row still moves `current_` to that row and returns true, even when the range takes nothing out. The collection view calls `click` as a plain statement and ignores its result, so nothing there has to change. The keyboard path through `moveTo` extends with a replacing range, so its selections do not depend on the new rule either.

A test should pin down the example above with its exact ids, and the same range clicked upwards from a toggled-off anchor. It should also check that a selected anchor still adds, that a missing anchor adds only the clicked row, and that an `addRange` click after clearing the selection adds from the old anchor. One more case should confirm that a selected id which is not listed survives a removing range.

@@ -2,7 +2,9 @@
  * Keeps the selection as ids and turns each gesture on a row index into an edit of that set: the
  * row is checked against the rows, its id looked up, the set changed and the anchor and current
  * row moved. Range gestures run from the anchor, which an earlier plain click, toggle or move left
- * behind. Without rows, clicks and moves change nothing and return false.
+ * behind. A range that joins the selection follows its anchor: from a selected anchor it adds its
+ * rows, from an unselected one it takes them out. Without rows, clicks and moves change nothing and
+ * return false.
  */
 #include "appmodel/collection/CollectionSelection.h"
 
@@ -10,8 +12,31 @@
 
 namespace shrinkwell {
 
+namespace {
+
+// The ids of the rows from one end of a range to the other, both included. Works in both
+// directions: from 7 to 3 gives rows 3 to 7. Both ends must be valid rows, as nothing is checked
+// here.
+CollectionSelection::Ids idsBetween(const CollectionRows& rows, int from, int to) {
+    CollectionSelection::Ids ids;
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) ids.insert(rows.id(row));
+    return ids;
+}
+
+// Whether a range that joins the selection takes its rows out instead of adding them: it does when
+// its anchor is not selected, as after toggling that row off. Without an anchor there is no state
+// to follow, and with nothing selected there is nothing to take out, so both of these add.
+bool takesRowsOut(const CollectionSelection& selection, const CollectionRows& rows) {
+    if (selection.anchor() < 0 || selection.ids().empty()) return false;
+    return !selection.contains(rows.id(selection.anchor()));
+}
+
+} // namespace
+
 // The ids are stored before `singleRow` is asked, since it reads them. With none or several ids
-// the anchor and current row stay as they were.
+// the anchor and current row stay as they were. An anchor that several new ids leave out counts as
+// unselected, so a joining range from it takes rows out.
 bool CollectionSelection::assign(Ids ids) {
     if (ids == ids_) return false;
     ids_ = std::move(ids);
@@ -29,20 +54,31 @@
     if (!rows_) return false;
     if (row < 0 || row >= rows_->count()) {
         // Outside the rows only a plain click acts, and only when there is something to clear; the
-        // anchor and current row stay.
+        // anchor and current row stay. A joining range right after that adds from the old anchor,
+        // since nothing is selected.
         if (kind != Click::only || ids_.empty()) return false;
         ids_.clear();
         return true;
     }
     const std::string& id = rows_->id(row);
+    // With no anchor the range is the clicked row alone.
+    const int from = anchor_ >= 0 ? anchor_ : row;
     switch (kind) {
     case Click::range:
+        selectRange(from, row, Range::replace);
+        break;
     case Click::addRange:
-        // With no anchor the range is the clicked row alone.
-        selectRange(anchor_ >= 0 ? anchor_ : row, row, kind == Click::addRange ? Range::add : Range::replace);
+        // The anchor stays, and so does its state: a further click takes out, or adds, from the
+        // same row.
+        if (takesRowsOut(*this, *rows_)) {
+            for (const std::string& gone : idsBetween(*rows_, from, row)) ids_.erase(gone);
+        } else {
+            selectRange(from, row, Range::add);
+        }
         break;
     case Click::toggle:
-        // `erase` returns 0 when the id was not selected, and only then is it inserted.
+        // `erase` returns 0 when the id was not selected, and only then is it inserted. The row
+        // becomes the anchor either way; toggled off, it makes a joining range take rows out.
         if (!ids_.erase(id)) ids_.insert(id);
         anchor_ = row;
         break;
@@ -85,10 +121,12 @@
 }
 
 void CollectionSelection::selectRange(int from, int to, Range range) {
-    if (range == Range::replace) ids_.clear();
-    // Works in both directions: from 7 to 3 selects rows 3 to 7. Both ends must be valid rows, as
-    // nothing is checked here.
-    for (int row = std::min(from, to); row <= std::max(from, to); ++row) ids_.insert(rows_->id(row));
+    // Both ends must be valid rows, as `idsBetween` checks neither.
+    Ids ids = idsBetween(*rows_, from, to);
+    if (range == Range::replace)
+        ids_ = std::move(ids);
+    else
+        ids_.merge(ids);
 }
 
 std::vector<std::string> CollectionSelection::ordered() const {
